When the placement test fails, its output should be enough to see what is wrong with the geometry. Today a window that is not wholly on the screen is reported as two rectangles, and the reader has to work out which edge is crossed and by how much. If the result window's kit frame does not come to match the frame on screen, the test reports only a false value, with neither frame. Please make both failures explain themselves: name the crossed edges with their distances, and say what the last frame comparison found. What passes and what fails must stay the same.

This test compares rectangles, so a failure is only useful if it shows the rectangles and how they disagree. The two kinds of check differ in how much they tell. `WhollyOnScreen` returns an `AssertionFailure` with the window's title, its outer frame and the screen's frame. The wait on `kit_frame_follows` is a bare `EXPECT_TRUE` around `RunGuiUntil`, so when the time runs out, gtest can print only the expression and the fact that it was false.

The second case is the worse one. The lambda returns false for two unrelated reasons: `listwindow->Lock()` failed, or the kit's `Frame()` differs from `ShownFrame`. The lambda computes both frames and then discards them. Suppose the kit has (10, 10)-(400, 300) while the window is shown at (10, 12)-(400, 302). Today the failure mentions none of these numbers. With a record of the last comparison it reads "the kit has (10, 10)-(400, 300), the screen shows (10, 12)-(400, 302)", and a vertical offset of 2 units is obvious. If the lock was refused, it says that instead.

I fill that record, `last_look`, inside the lambda rather than reading the frames again in the failure message. Reading them again could show a later state than the one that was judged. It would also call `ShownFrame` on the window after a refused lock, which the present code avoids by returning early, and a refused lock can mean that the window has gone. Building a short string on every poll costs little in a test, and the poll still takes and releases the lock around `Frame()` alone.

For the screen check I keep the present condition as it stands and only extend the message. A small helper, `Overhang`, names each crossed edge with its distance. Take an outer frame of (500, 20)-(812.5, 480) on a screen of (0, 0)-(800, 500). Today the message gives those two rectangles and stops. Afterwards it ends with "reaches past its edges: right by 12.5". A window that crosses two edges gets both, separated by a comma, which distinguishes a window that is merely too low from one that was not moved at all.

The right and bottom edges need some care, because the check lets a window reach one unit past them. `Overhang` therefore tests against `screen.right + 1` and `screen.bottom + 1`, so it never names an edge that the check accepts. The distance, however, is measured from the screen's edge itself, since that edge is what the message prints. In the example, 812.5 is beyond the limit of 801, and the reported distance is 12.5, not 11.5. I pass the comparison and the distance separately, so that rounding in a subtraction cannot make the helper disagree with the check. Deciding success by whether `Overhang` is empty would save a few comparisons, but a coordinate that is not a number would then pass, so the explicit condition remains.

Formatting matters too. The frame comparison is exact equality of floats, and at a scale of 1.5 the coordinates are probably often fractions. A default string stream prints six significant digits, so two frames that differ further down could look identical in the very message meant to explain the difference. `testing::Message` prints floating-point values with more digits and is already part of gtest, so both helpers format through it. `Describe` keeps the "(left, top)-(right, bottom)" form of the present message and serves both failures. The only new include is `<string>`.

No expectation changes: the same comparisons decide the result, the wait has the same timeout, and the windows are used in the same way. A passing run prints nothing new, because the messages are attached only to failures. I do not add a test for the helpers, since they only word failures of this one test. To confirm the wording, it is enough to tighten one of the limits locally for a moment and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/HApplication.h"
 #include "options/HWindowControl.h"
@@ -16,6 +17,32 @@
 // Set before the GUI exists: the scale is read once, when Qt starts.
 const bool scaled = setenv("QT_SCALE_FACTOR", "1.5", 1) == 0;
 
+// The rectangle as the failure messages show it. testing::Message prints enough digits to tell
+// apart frames that differ by a fraction of a unit.
+std::string Describe(const BRect& rect)
+{
+    return (testing::Message() << "(" << rect.left << ", " << rect.top << ")-(" << rect.right
+                               << ", " << rect.bottom << ")")
+        .GetString();
+}
+
+// The screen edges that `outer` crosses, each with how far it reaches past the edge. As in
+// WhollyOnScreen, one unit past the right or bottom edge does not count as crossing it.
+std::string Overhang(const BRect& outer, const BRect& screen)
+{
+    std::string text;
+    const auto edge = [&](const char* name, bool crossed, float past) {
+        if (crossed)
+            text += (testing::Message() << (text.empty() ? "" : ", ") << name << " by " << past)
+                        .GetString();
+    };
+    edge("left", outer.left < screen.left, screen.left - outer.left);
+    edge("top", outer.top < screen.top, screen.top - outer.top);
+    edge("right", outer.right > screen.right + 1, outer.right - screen.right);
+    edge("bottom", outer.bottom > screen.bottom + 1, outer.bottom - screen.bottom);
+    return text;
+}
+
 testing::AssertionResult WhollyOnScreen(BWindow* window)
 {
     const BRect outer = kit_testing::ShownOuterFrame(window);
@@ -24,9 +51,8 @@
         outer.bottom <= screen.bottom + 1)
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << window->Title() << " at (" << outer.left << ", " << outer.top << ")-(" << outer.right
-           << ", " << outer.bottom << ") on a screen of (" << screen.left << ", " << screen.top
-           << ")-(" << screen.right << ", " << screen.bottom << ")";
+           << window->Title() << " at " << Describe(outer) << " on a screen of "
+           << Describe(screen) << " reaches past its edges: " << Overhang(outer, screen);
 }
 
 TEST(PlacementTest, EveryWindowLiesWhollyOnTheScreenAtAScaleOf1_5)
@@ -42,14 +68,19 @@
         EXPECT_TRUE(WhollyOnScreen(options));
         // The kit's frame follows where the window went. The move reaches the window's thread as
         // input, so it is waited for rather than expected at once.
+        std::string last_look;  // what the latest comparison found, for the failure message
         const auto kit_frame_follows = [&] {
-            if (!listwindow->Lock())
+            if (!listwindow->Lock()) {
+                last_look = "the window's lock could not be taken";
                 return false;
+            }
             const BRect frame = listwindow->Frame();
             listwindow->Unlock();
-            return frame == kit_testing::ShownFrame(listwindow);
+            const BRect shown = kit_testing::ShownFrame(listwindow);
+            last_look = "the kit has " + Describe(frame) + ", the screen shows " + Describe(shown);
+            return frame == shown;
         };
-        EXPECT_TRUE(kit_testing::RunGuiUntil(kit_frame_follows));
+        EXPECT_TRUE(kit_testing::RunGuiUntil(kit_frame_follows)) << last_look;
 
         ASSERT_TRUE(kit_testing::Click(options, kDirectoryButtonName));
         BWindow* chooser = glob_filepanel->Window();
